The exchange benchmarks time exporting and importing, but not taking an import back. An import is a single step in the document's history, so one Undo has to reverse thousands of records at once, and a slowdown there would go unnoticed. Please also measure undo and redo for the import that overwrites every variable and for the import of the 2,000-field picture, reported in milliseconds like the others.

The opening comment says what is measured: exporting, importing into an empty project and into the project itself, and importing a picture with merging, each expected to stay well under a second. The picture benchmark's timed work ends with `ApplyPictureImport` and the destruction of the plan and the document. No listed scenario covers what happens when the user takes an import back. The document API promises that whatever an import adds or overwrites is one step, so a single Undo has to handle the whole import. For the large project that means 5,000 replaced variables, or a picture with 2,000 output fields plus whatever variables the merge added. If relinking those records walked the list once per record, the cost would grow with the square of the count, and the import figures alone need not reveal it.

I pick two imports because they stress opposite kinds of step. Re-importing the project's own variables should replace every record and add nothing, since each name is a conflict answered "Ja Alle". The picture import only appends. Undoing the first has to put old records back in place, while undoing the second has to unlink what was appended. Importing into an empty project would be a third variant, but it also only appends, so I leave it out.

I could append an `Undo` to the existing import loops, but that would change what those figures mean and mix two costs in one number. Separate benchmarks keep the present ones comparable with earlier runs. They also need no `PauseTiming`: an Undo followed by a Redo returns the document to the state after the import, so a single document, prepared before the loop, serves all iterations. With 100 iterations, the loop performs 100 undos and 100 redos on the same step, and neither parsing nor planning falls inside the timing. The reported time is for the pair, which the comment on the shared helper should say. Timing the two directions separately would need a pause in every iteration, which adds overhead and noise for little gain.

One edge case deserves a guard. `ApplyRecordImport` records nothing for an empty plan, and then `Undo` would presumably do nothing, so the benchmark would report an excellent and meaningless time. The helper therefore checks `CanUndo()` first and calls `SkipWithError` when there is no step. If the file text ever stopped matching what the importer reads, the run would show an error instead of a figure close to zero. In the normal case `CanUndo()` is true after the import and the loop runs as usual.

The exchange file text stays in a named string until the plan is applied, as in the picture benchmark, so nothing depends on a temporary. The opening comment has to mention the new measurements, since it lists what is covered. No separate test is needed for a benchmark; the guard covers the one condition the figures depend on. Whether undo and redo really stay under a second still has to be checked by running them.

@@ -2,8 +2,10 @@
 // exporting the variables and the alarms, importing them into an empty
 // project and into the project itself (every variable a conflict, answered
 // "Ja Alle"), and importing a picture of 2,000 output fields on 500
-// variables with merging into the large project. Each should stay well
-// under a second.
+// variables with merging into the large project. Also undoing and redoing
+// the import that overwrites every variable and the import of the picture,
+// each of them one step of the document. Each should stay well under a
+// second.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -162,4 +164,40 @@
 }
 BENCHMARK(BM_ImportPictureOf2000ObjectsWithMerging)->Unit(benchmark::kMillisecond);
 
+// Times one Undo and one Redo together, of the import just applied to the document. The pair leaves
+// the document as it was, so every iteration works on the same step.
+void TimeUndoAndRedo(benchmark::State& state, tavo::Document& document) {
+  // An import that brought nothing records no step, and its time would say nothing.
+  if (!document.CanUndo()) {
+    state.SkipWithError("the import recorded no step");
+    return;
+  }
+  for (auto _ : state) {
+    document.Undo();
+    document.Redo();
+  }
+}
+
+void BM_UndoAndRedoOverwritingEveryVariable(benchmark::State& state) {
+  ExchangeFixture f;
+  tavo::Document document(f.Large());
+  const std::string variables = f.VariableFile(document.Project());
+  AllYes yes;
+  auto v = tavo::PlanVariableImport(document.Project(), variables, yes, f.german);
+  tavo::ApplyRecordImport(document, tavo::RecordList::Variables, v, tavo::txt::kExStepVariablen);
+  TimeUndoAndRedo(state, document);
+}
+BENCHMARK(BM_UndoAndRedoOverwritingEveryVariable)->Unit(benchmark::kMillisecond);
+
+void BM_UndoAndRedoPictureOf2000Objects(benchmark::State& state) {
+  ExchangeFixture f;
+  const std::string file = f.PictureFile();
+  tavo::Document document(f.Large());
+  tavo::MergePlan plan =
+      tavo::PlanMerge(document.Project(), tavo::ReadPictureExchange(file, *f.factory));
+  tavo::ApplyPictureImport(document, plan);
+  TimeUndoAndRedo(state, document);
+}
+BENCHMARK(BM_UndoAndRedoPictureOf2000Objects)->Unit(benchmark::kMillisecond);
+
 }  // namespace
